The rope length getter answers 0.0 for an object whose current father carries a rope, if neither its initial father nor the object itself has one. It should give that rope's length, so a script can measure the rope an object was attached to later. Lengths found today must stay the same.

AI_EvalFunc_MDFRope2DLengthGet_C asks AI_pst_FatherRope first and then searches the object's own chain through OwnRope. When both give null, it returns 0.0f. The hierarchy link holds two fathers, though: pst_FatherInit, which the file names, and pst_Father, which the object follows now. AI_pst_FatherRope works on the initial father, so an object that follows a rope carrier only through pst_Father gets 0.0, the same answer as an object with no rope at all.

I could make AI_pst_FatherRope itself fall back to pst_Father, but every rope function except the two empty queries relies on it, setters included, and its declared contract is the initial father. Widening it would let swing and grab operations act on ropes that they leave alone today. The length getter already looks beyond the initial father, and it only multiplies f_SegmentLength by ul_SegmentCount, so it is the safe place for one more lookup. A small helper beside OwnRope can test the same links and pass pst_Father on. OwnRope accepts null, so a missing current father simply ends as no rope.

The order matters. The current father has to come last, after the object's own chain, because then any length found today is still found first. Take an object with no rope of its own and no initial father, whose current father carries 20 segments of 0.5. The getter returns 0.0 now and 10.0 afterwards. If the object also carries its own rope of 4 segments of 0.5, the answer is 2.0 both before and after.

A caller can notice one difference: where it got 0.0 for such an object, it now gets the rope's nominal length. The hero's rope swing code reads this length, and for an object whose initial father has the rope it gets the same value as before. A test should pin down both examples, plus an object without a base record or hierarchy link and one whose pst_Father is null, which must still answer 0.0 when they carry no rope themselves. It should also check that AI_pst_FatherRope still returns null when only the current father has a rope.

@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// The rope of the father that the object follows now, which need not be the initial father that
+// AI_pst_FatherRope looks at. Only the length getter uses it; the other functions stay with the
+// initial father.
+MDF_tdst_Rope2D* CurrentFatherRope(const OBJ_tdst_GameObject* o) {
+    if (!o || !o->pst_Base || !o->pst_Base->pst_Hierarchy) return nullptr;
+    return OwnRope(o->pst_Base->pst_Hierarchy->pst_Father);
+}
+
 }  // namespace
 
 // Each link is tested before the next one is followed. The result points into the modifier's own
@@ -115,9 +123,12 @@
 // from the rope's data and does not depend on its current shape.
 float AI_EvalFunc_MDFRope2DLengthGet_C(OBJ_tdst_GameObject* o) {
     MDF_tdst_Rope2D* r = AI_pst_FatherRope(o);
-    // The father's rope wins. The object's own chain is searched only when that gives nothing, so
-    // the length can also be asked of the object that carries the rope.
+    // The initial father's rope wins. The object's own chain is searched only when that gives
+    // nothing, so the length can also be asked of the object that carries the rope.
     if (!r) r = OwnRope(o);
+    // The current father comes last, for an object that was attached to a rope later on. In this
+    // place it cannot change a length that one of the first two searches finds.
+    if (!r) r = CurrentFatherRope(o);
     return r ? r->f_SegmentLength * static_cast<float>(r->ul_SegmentCount) : 0.0f;
 }
 
